The filter tests never look at the stored spatial elements outside the built columns and rows. These elements must be 0, but the value helpers return 0 there without reading the store, so values left over from an earlier, larger filter would go unnoticed. For each of the five cell types, add coverage that a smaller build following larger ones leaves none of their values in the terms in use.

The header promises that every element of spatial[k] outside the built columns and rows is 0. The tests reach filter elements through LinearValue and its two energy siblings, and these return 0.0f as soon as i exceeds builtColumns or j exceeds builtRows, before they read the store. A check written with them therefore cannot fail on a leftover. Code that walks the full 500 x 500 store, as the drive computation probably does, would still add the leftover to its sum.

The case that matters is a large filter followed by a smaller one. BuildFilters writes into a set that no reader holds and then swaps it in, so successive builds probably alternate between two sets. A single large build followed by one small build could then write the small filter into a set that was empty all along, and the test would prove nothing. I build the large filter twice so that both sets hold it, then build the small one twice and check each result. Calling ResetFilters between the sizes would defeat the purpose, because it empties both sets.

The check needs a direct look at spatial, so I add a file-local helper, CountStrayElements, which counts the nonzero elements beyond the built area. Take a set with builtColumns and builtRows of 165 whose spatial[0] still holds 0.25 at column 300, row 10. LinearValue gives 0 for that element at every step, exactly as it does for a clean set. CountStrayElements gives 1 for the dirty set and 0 for the clean one. I prefer a count to an assertion on each element, because one failure message per build says more than thousands of identical ones, and the size of the count hints at how much was left behind. The comparison with 0.0f also accepts a negative zero, which is harmless in a sum.

The helper reads only the terms below termCount. The factored value of a filter ignores the other terms, and the header does not say clearly whether their contents are cleared, so I make no demand on them. The count would be 0 trivially if termCount were 0, hence the assertion that at least one term is in use. It would also mean little if the second size were not smaller, so the test asserts that builtColumns and builtRows are both below those of the large build.

To make the filter large I set surroundSigma to 10 and length to 2.115 together, and return them to 1 and 0.7 for the small builds. The surround should govern the two X types and the length the other three, so one pair of settings serves all five types without a branch. If a type responded to neither value, the size assertions would stop the test instead of letting it pass emptily. The failure text carries the cell type and which of the two small builds went wrong. The program itself does not change.

@@ -1,6 +1,23 @@
 // The filter box, the zero steps and the symmetries of the built filters.
 
 #include "tests/core/test_support.h"
+
+namespace {
+
+// Nonzero elements of the spatial terms in use outside the built columns and rows. LinearValue and its
+// siblings return 0 there without reading the store, so only a direct look finds a leftover.
+int64_t CountStrayElements(const RfFilterSet& set)
+{
+    int64_t stray = 0;
+    for (int32_t k = 0; k < set.termCount; ++k)
+        for (int32_t j = 1; j <= kFilterSide; ++j)
+            for (int32_t i = 1; i <= kFilterSide; ++i)
+                if (i > set.builtColumns || j > set.builtRows)
+                    stray += set.spatial[k][(j - 1) * kFilterSide + (i - 1)] != 0.0f;
+    return stray;
+}
+
+}  // namespace
 
 TEST_F(FilterTest, BoxOfEachShape)
 {
@@ -37,6 +54,27 @@
     }
 }
 
+TEST_F(FilterTest, SmallerBuildLeavesNothingOfLargerOne)
+{
+    for (int32_t cellType : {OnCentreX, OffCentreX, Simple, DirectionalSimple, Complex}) {
+        // The surround makes the X cells' filters large, the length those of the others.
+        receptiveField.surroundSigma = 10.0f;
+        receptiveField.length = 2.115f;
+        Build(cellType);
+        Build(cellType);  // twice, so that both sets hold a large filter
+        const int32_t largeColumns = CurrentFilters().builtColumns, largeRows = CurrentFilters().builtRows;
+        receptiveField.surroundSigma = 1.0f;
+        receptiveField.length = 0.7f;
+        for (int build = 0; build < 2; ++build) {
+            const RfFilterSet& set = Build(cellType);
+            ASSERT_GT(set.termCount, 0) << cellType;
+            ASSERT_LT(set.builtColumns, largeColumns) << cellType;
+            ASSERT_LT(set.builtRows, largeRows) << cellType;
+            EXPECT_EQ(CountStrayElements(set), 0) << "cell type " << cellType << ", build " << build;
+        }
+    }
+}
+
 TEST_F(FilterTest, OffCentreIsExactNegativeOfOnCentre)
 {
     for (float weight : {1.0f, 0.02f, 4.0f}) {
